Destroying `LocalHttpServer` should always let a test finish, but it can hang. The destructor's stop signal ends waits for input only. If a client stops reading in the middle of a large reply and keeps its connection open, the serving thread stays stuck sending and the join never returns. Accepting a client that has already left carries the same risk. Stopping during the pause of a split reply also sends the second part at once, as if the pause had run out. A stop should end sending and accepting too, and leave that second part unsent. Replies to clients that keep reading must stay the same.

The opening comment promises that every wait goes through `waitReadable`, so that the destructor's write to the eventfd ends any wait and lets `join` return. That is true of the waits for input, but not of the whole serving thread. `SendAll` calls `send` on a blocking socket with only `MSG_NOSIGNAL`, and such a call sleeps in the kernel whenever the socket buffers are full. The eventfd plays no part in that sleep.

Take a route whose body is 64 MiB and a client that sends its request, reads the first block and then stops reading without closing. The first call to `send` takes what fits in the buffers and then blocks. When the test then destroys the server, the destructor writes the eventfd and calls `m_thread.join()`. The serving thread is still inside `send` and never looks at the eventfd, so the test hangs until the client closes its end. If that client object outlives the server in the same test, the hang is permanent.

This is close to what the server is for. `InternetInfosTest` already serves a split page whose first part contains a large string, and `SplitPage` exists to observe clients that stop early. A client bug of exactly the kind these tests should catch would then show up as a hanging test process instead of a failed check.

There is a smaller gap of the same kind in `serve`. The listener is a blocking socket, and `accept4` is called after `waitReadable` reports it readable. If the pending client aborts between those two calls, the queue may be empty again, and `accept4` then sleeps until another client arrives. The window is narrow, but the stop signal cannot reach that sleep either.

The third problem comes from the return type of `waitReadable`. It answers false both when the time runs out and when the server is stopping. For the `later` part, `handle` reads false as "the client kept listening for 1.5 s" and sends. Suppose the route is `SplitPage("a", "b")` and the server is destroyed 0.5 s after "a" went out. The wait ends early with false, the negation makes the condition true, and "b" is sent at once. A client still connected at that moment sees a second part that it did not wait for, and if `rest` is large this is one more `send` that can block the destructor.

All three come down to one rule: the serving thread should sleep on a descriptor in a single place, that place should watch the eventfd, and it should say why it returned. I therefore want one function, `WaitFor`, which takes the events to wait for and returns `Ready`, `TimedOut` or `Stopped`. Passing `POLLOUT` covers the wait for room to send, and the three results separate the end of the pause from a stop. The eventfd is checked before the connection, so a stop wins even when both are ready. A `poll` failure counts as `Stopped`, since there is nothing sensible left to wait for.

The private member functions are declared in the header, and I do not want to touch that declaration for an internal repair. `WaitFor` therefore lives in the anonymous namespace and receives the eventfd as an argument. `waitReadable` stays as a member with the same meaning and becomes a one-line call that compares the result with `Wait::Ready`. `serve` goes on using it for the listener.

Passing two descriptors to every read and send in `handle` would be noisy, so I group them in a small class, `Channel`, with `receive`, `sendAll` and `drain`. It does not own the descriptor, because `serve` already closes it after `handle` returns, and a second owner would risk a double close. `drain` also replaces two nearly identical loops, one for silent routes and one for the end of a reply.

Waiting for `POLLOUT` is not enough by itself. A writable socket only promises some room, and a blocking `send` of the whole remainder would take that room and then sleep. For this reason `sendAll` passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, takes whatever count comes back, and waits again. `recv` gets the same flag, so a readiness report that turns out to be stale leads to another wait instead of a sleep. `EAGAIN` joins `EINTR` as a reason to retry, while any other error still ends the exchange. The listener is simply created with `SOCK_NONBLOCK`, and the existing check for a non-negative descriptor already handles a failed `accept4`.

One alternative is to have the destructor call `shutdown` on the active connection, which would wake a blocked `send`. That needs the connection's descriptor to be shared between the threads under a lock, with care that it has not been closed and reused in the meantime. A send timeout on the socket would be simpler, but it would cut off slow clients and still delay the destructor by the length of the timeout. The eventfd already does this job for input, so extending it to output is the smaller idea.

I do not put a time limit on sending. A blocking `send` has none today, and a limit would change what a slow but living client receives. A client that stops reading will therefore still hold off later connections while the server runs, just as a silent route does, and the comment in `serve` should say so. What changes is that a stop now ends that situation.

With the new behaviour, the 64 MiB example goes as follows. `sendAll` sends what fits in the buffers, then waits for `POLLOUT`. The destructor's write makes `WaitFor` return `Stopped`, `sendAll` returns false, `handle` returns, and `serve` closes the connection. The next `waitReadable` call on the listener also sees the eventfd, so the loop ends and `join` returns. In the `SplitPage("a", "b")` example, the wait returns `Stopped` after 0.5 s, which is not `TimedOut`, so "b" stays unsent and the final drain returns immediately.

For a client that keeps reading, the bytes and their order do not change: the head, the blank line and the body, then `later` after 1.5 s without input, then the closed write side. The limits of 10 s for the request head and 2 s for the last drain also stay. When the first send fails, `handle` now returns directly instead of going on to the pause and the shutdown. That only happens when the client is gone or the server is stopping, so there is nobody left to serve.

Two tests would pin this down. The first opens a raw socket, requests a route with a body far larger than the socket buffers, reads nothing, and destroys the server while the socket is still open. The destructor has to return, which is best checked with a deadline so that a regression fails instead of hanging. The second requests a split page, reads the first part, destroys the server well inside the 1.5 s pause, and then reads to the end of the stream, expecting the first part and nothing after it. The race around `accept4` is hard to provoke reliably, so I would leave it to the reasoning above.

@@ -2,9 +2,10 @@
  * Serves canned HTTP replies to tests over loopback. The constructor binds an ephemeral port and
  * starts a thread in serve(), which accepts one connection at a time and passes it to handle().
  * handle() reads and records the request head, looks up the reply by path and sends it; the test
- * thread shares m_routes and m_requests with it under m_mutex. Every wait goes through
- * waitReadable, which also watches the eventfd, so the destructor's write to it ends any wait and
- * lets join return.
+ * thread shares m_routes and m_requests with it under m_mutex. The serving thread waits for
+ * descriptors only in WaitFor, which also watches the eventfd; the socket calls themselves never
+ * block. The destructor's write to the eventfd therefore ends any wait, for input or for room to
+ * send, and lets join return.
  */
 #include "tests/links/LocalHttpServer.h"
 
@@ -22,21 +23,79 @@
 
 namespace {
 
-// Loops because send may take only part of the bytes, and retries after EINTR. MSG_NOSIGNAL makes
-// a vanished peer return an error instead of raising SIGPIPE in the test process.
-void SendAll(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;  // the client went away; that is its right
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-}
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until `fd` has one of `events`, was closed or failed. The eventfd `wake` is never read
+// back, so once it is written every later call returns Stopped. A poll error gives Stopped too.
+Wait WaitFor(int fd, short events, int wake, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int n;
+    do {
+        n = poll(fds, 2, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 || fds[1].revents != 0) {
+        return Wait::Stopped;
+    }
+    return n == 0 ? Wait::TimedOut : Wait::Ready;
+}
+
+// An accepted connection with the eventfd that ends its waits. It does not own either descriptor.
+// MSG_DONTWAIT keeps recv and send from sleeping where the eventfd could not wake them.
+class Channel {
+public:
+    Channel(int fd, int wake) : m_fd(fd), m_wake(wake) {}
+
+    Wait wait(short events, int timeoutMs) const { return WaitFor(m_fd, events, m_wake, timeoutMs); }
+
+    // Appends the next input to `bytes`. False when the client closed or sent nothing in time, or
+    // when the server is stopping.
+    bool receive(std::string& bytes, int timeoutMs) const {
+        while (wait(POLLIN, timeoutMs) == Wait::Ready) {
+            char buffer[4096];
+            const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                bytes.append(buffer, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a vanished peer
+    // return an error instead of raising SIGPIPE in the test process. False when the client went
+    // away, which is its right, or when the server is stopping.
+    bool sendAll(const std::string& bytes) const {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            if (wait(POLLOUT, -1) != Wait::Ready) {
+                return false;
+            }
+            const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Discards input for as long as receive delivers any.
+    void drain(int timeoutMs) const {
+        std::string discarded;
+        while (receive(discarded, timeoutMs)) {
+            discarded.clear();
+        }
+    }
+
+private:
+    int m_fd;
+    int m_wake;
+};
 
 }  // namespace
 
@@ -51,7 +110,7 @@
 }
 
 // Content-Length covers first + rest, but only `first` is sent at once, so a client reading to the
-// declared end has to wait for `later`.
+// declared end has to wait for `later`. A server stopped during that wait leaves `later` unsent.
 HttpReply SplitPage(const std::string& first, const std::string& rest) {
     HttpReply reply = Page(first + rest);
     reply.body = first;
@@ -78,7 +137,8 @@
 // Port 0 asks the system for a free port, which getsockname then reads back. Any failing step
 // throws before the thread exists.
 LocalHttpServer::LocalHttpServer() {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep when a pending client has already left.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     m_wake = eventfd(0, EFD_CLOEXEC);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -95,7 +155,7 @@
     m_thread = std::thread([this] { serve(); });
 }
 
-// Writing to the eventfd makes it readable, which waitReadable treats as stop. The descriptors are
+// Writing to the eventfd makes it readable, which WaitFor reports as Stopped. The descriptors are
 // closed only after join, so the thread never polls a closed descriptor.
 LocalHttpServer::~LocalHttpServer() {
     const std::uint64_t one = 1;
@@ -134,16 +194,7 @@
 
 // True when `fd` has data or was closed; false on timeout or when the server is stopping.
 bool LocalHttpServer::waitReadable(int fd, int timeoutMs) const {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-    while (true) {
-        const int n = poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // The eventfd is never read back, so once written it stays readable, and every later wait
-        // returns false. A poll error or timeout also gives false.
-        return n > 0 && (fds[1].revents & POLLIN) == 0 && fds[0].revents != 0;
-    }
+    return WaitFor(fd, POLLIN, m_wake, timeoutMs) == Wait::Ready;
 }
 
 void LocalHttpServer::serve() {
@@ -151,8 +202,9 @@
     while (waitReadable(m_listener, -1)) {
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
-            // Connections are served one after another, so a silent route holds off later
-            // connections until its client gives up.
+            // Connections are served one after another, so a silent route, or a client that stops
+            // reading a long reply, holds off later connections until that client gives up or the
+            // server stops.
             handle(connection);
             close(connection);
         }
@@ -160,21 +212,16 @@
 }
 
 void LocalHttpServer::handle(int connection) {
+    const Channel channel(connection, m_wake);
     std::string request;
     std::size_t end;
     // Reads until the blank line that ends the head. Body bytes a client sends after it are not
     // used.
     while ((end = request.find("\r\n\r\n")) == std::string::npos) {
-        char buffer[4096];
         // Ten seconds without data drops the connection, and such a request is never recorded.
-        if (!waitReadable(connection, 10000)) {
+        if (!channel.receive(request, 10000)) {
             return;
         }
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<std::size_t>(n));
     }
     // `end` points at the first CR of "\r\n\r\n", so end + 2 keeps the last header's CRLF: "GET /a
     // HTTP/1.1\r\nHost: h\r\n".
@@ -194,27 +241,24 @@
         reply = it != m_routes.end() ? it->second : Page("<html>an ordinary page</html>");
     }
     if (reply.silent) {
-        // Until the client gives up or the test ends.
-        char buffer[256];
-        // Nothing is sent. The loop only drains input until the client closes or the server stops.
-        while (waitReadable(connection, -1) && recv(connection, buffer, sizeof buffer, 0) > 0) {
-        }
+        // Nothing is sent. Input is drained until the client gives up or the server stops.
+        channel.drain(-1);
         return;
     }
     const int noDelay = 1;
     // TCP_NODELAY makes the first part leave at once instead of being held back to join the bytes
     // that follow.
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    SendAll(connection, reply.head + "\r\n" + reply.body);
-    // waitReadable returns true when the client sends data or closes. `later` therefore goes out
-    // only if, for 1.5 s, the client does neither.
-    if (!reply.later.empty() && !waitReadable(connection, 1500)) {
-        SendAll(connection, reply.later);
+    if (!channel.sendAll(reply.head + "\r\n" + reply.body)) {
+        return;
+    }
+    // The wait is Ready when the client sends data or closes, and Stopped when the server is
+    // stopping. `later` therefore goes out only if none of these happens for 1.5 s.
+    if (!reply.later.empty() && channel.wait(POLLIN, 1500) == Wait::TimedOut) {
+        channel.sendAll(reply.later);
     }
     // Closing the write side tells the client the reply is complete. Draining afterwards, for up
     // to 2 s, keeps the close from coming while the client still has unread input.
     shutdown(connection, SHUT_WR);
-    char buffer[256];
-    while (waitReadable(connection, 2000) && recv(connection, buffer, sizeof buffer, 0) > 0) {
-    }
-}
+    channel.drain(2000);
+}
